Page setup and row break values that are not whole numbers go into the sheet markup with their fraction. A scale computed as 0.57 * 100 is saved as scale="56.99999999999999", although the format defines these attributes as integers (and a break's man as a boolean). Round such values to the nearest whole number, so that spreadsheet programs can read the sheet. Values that are already whole must come out as they do today.

The pageSetup attributes paperSize, scale, firstPageNumber, fitToWidth, fitToHeight, horizontalDpi, verticalDpi and copies are unsigned integers in SpreadsheetML, and so are id, min and max on a brk element. The present code reads each of them with kit::numberField, which returns a double, and passes that double to numberText. That function is declared to give the shortest text that reads back as the same double, so any fraction in the JSON record reaches the file. A strict reader may then reject the attribute or the whole sheet.

Such fractions need no odd input. A scale derived from a zoom factor is enough, because 0.57 * 100 is 56.99999999999999 in double arithmetic. Today that value passes the `*v != 100` test and becomes scale="56.99999999999999"; with rounding it becomes scale="57". A scale of 85 gives scale="85" both before and after, since rounding leaves a whole number as it is.

I round where the field is read, in a small helper next to flag, and not where the text is built. The order matters because several attributes are tested before they are written. With copies at 0.4, the present tests for "not 1" and "greater than 0" both pass and the output is copies="0.4". If I rounded only the text, the same tests would pass and produce copies="0", which is no better. Rounding first makes the value 0, so the existing test drops the attribute. In the same way a scale of 100.2 becomes 100 and is omitted as the default. Changing numberText itself is not an option, because page margins are fractional by nature and their defaults, such as 0.7, probably go through the same function. Truncation would turn 56.99999999999999 into 56, so I use std::round, which takes halves away from zero: 85.5 becomes 86.

In the row breaks, id, min, max and man all go through the same helper. The man attribute is a boolean in the format, with 1 marking a manual break, and manualBreakCount has to agree with what is written on the brk elements. I therefore take the count from the rounded value as well. Otherwise a man of 0.9999999 would be written as man="1" and still be left out of the count. An entry without a numeric id is skipped as before, because the helper returns nothing when the field is not a number. One consequence to accept is that a fitToHeight of 0.4 becomes 0, which the format reads as no limit on that side; a missing count still falls back to 1.

A test should pin down a scale of 56.99999999999999 giving "57", a scale of 100.2 giving no scale attribute, and copies of 0.4 giving no copies attribute. It should also cover a break with a fractional max, and one page setup made of whole numbers whose markup stays the same. The comments that say "exactly" for the scale and for man have to change too, because those comparisons now see the rounded value.

@@ -3,6 +3,8 @@
 
 #include "excel/export_detail.hpp"
 #include "kit/json_util.hpp"
+
+#include <cmath>
 
 namespace telvo::excel::detail {
 
@@ -10,22 +12,30 @@
 
 bool flag(const json::object& ps, std::string_view k) { return kit::truthy(ps.if_contains(k)); }
 
+// A numeric field rounded to the nearest whole number, for attributes the schema does not allow a
+// fraction in: a scale of 56.99999999999999 (0.57 * 100) is 57. Nothing when it is not a number.
+std::optional<double> wholeField(const json::object& o, std::string_view k) {
+  const auto v = kit::numberField(o, k);
+  if (!v) return std::nullopt;
+  return std::round(*v);
+}
+
 // The pageSetup attributes that differ from the defaults.
 std::string pageSetupAttrs(const json::object& ps) {
   // Attributes are appended in a fixed order, each with a leading space, so the result is either
   // empty or ready to follow the element name.
   std::string a;
-  if (auto v = kit::numberField(ps, "paperSize")) a += " paperSize=\"" + numberText(*v) + "\"";
-  // A scale of exactly 100 is omitted; any other number, e.g. 85, gives scale="85".
-  if (auto v = kit::numberField(ps, "scale"); v && *v != 100) a += " scale=\"" + numberText(*v) + "\"";
+  if (auto v = wholeField(ps, "paperSize")) a += " paperSize=\"" + numberText(*v) + "\"";
+  // A scale that rounds to 100 is omitted; any other number, e.g. 85, gives scale="85".
+  if (auto v = wholeField(ps, "scale"); v && *v != 100) a += " scale=\"" + numberText(*v) + "\"";
   // The start number is written only together with useFirstPageNumber; a number without that flag
   // is dropped.
-  if (auto v = kit::numberField(ps, "firstPageNumber"); v && flag(ps, "useFirstPageNumber")) a += " firstPageNumber=\"" + numberText(*v) + "\"";
+  if (auto v = wholeField(ps, "firstPageNumber"); v && flag(ps, "useFirstPageNumber")) a += " firstPageNumber=\"" + numberText(*v) + "\"";
   // With fitToPage set, both fit counts are always written, each falling back to 1 when missing:
   // fitToWidth 2 and no height gives fitToWidth="2" fitToHeight="1".
   if (flag(ps, "fitToPage")) {
-    a += " fitToWidth=\"" + numberText(kit::numberField(ps, "fitToWidth").value_or(1)) + "\"";
-    a += " fitToHeight=\"" + numberText(kit::numberField(ps, "fitToHeight").value_or(1)) + "\"";
+    a += " fitToWidth=\"" + numberText(wholeField(ps, "fitToWidth").value_or(1)) + "\"";
+    a += " fitToHeight=\"" + numberText(wholeField(ps, "fitToHeight").value_or(1)) + "\"";
   }
   // Only the value overThenDown is written; any other value or a missing field adds nothing.
   if (kit::stringField(ps, "pageOrder") == std::optional<std::string_view>("overThenDown")) a += " pageOrder=\"overThenDown\"";
@@ -39,11 +49,11 @@
   if (flag(ps, "useFirstPageNumber")) a += " useFirstPageNumber=\"1\"";
   if (auto e = kit::stringField(ps, "errors"); e && (*e == "dash" || *e == "blank" || *e == "NA")) a += " errors=\"" + std::string(*e) + "\"";
   for (auto k : {"horizontalDpi", "verticalDpi"}) {
-    // A DPI equal to the constant 4294967295, zero or negative is left out.
-    if (auto v = kit::numberField(ps, k); v && *v != 4294967295.0 && *v > 0) a += " " + std::string(k) + "=\"" + numberText(*v) + "\"";
+    // A DPI that rounds to the constant 4294967295, to zero or to a negative number is left out.
+    if (auto v = wholeField(ps, k); v && *v != 4294967295.0 && *v > 0) a += " " + std::string(k) + "=\"" + numberText(*v) + "\"";
   }
-  // copies is written only for a positive count other than 1.
-  if (auto v = kit::numberField(ps, "copies"); v && *v != 1 && *v > 0) a += " copies=\"" + numberText(*v) + "\"";
+  // copies is written only when it rounds to a positive count other than 1.
+  if (auto v = wholeField(ps, "copies"); v && *v != 1 && *v > 0) a += " copies=\"" + numberText(*v) + "\"";
   return a;
 }
 
@@ -115,14 +125,14 @@
   for (const auto& v : w.setup.rowBreaks) {
     // Entries that are not objects or lack a numeric id are skipped and are not counted.
     if (!v.is_object()) continue;
-    auto id = kit::numberField(v.get_object(), "id");
+    auto id = wholeField(v.get_object(), "id");
     if (!id) continue;
     b += "<brk id=\"" + numberText(*id) + "\"";
     for (auto k : {"min", "max", "man"}) {
-      if (auto n = kit::numberField(v.get_object(), k)) b += " " + std::string(k) + "=\"" + numberText(*n) + "\"";
+      if (auto n = wholeField(v.get_object(), k)) b += " " + std::string(k) + "=\"" + numberText(*n) + "\"";
     }
-    // manualBreakCount counts only breaks whose man equals exactly 1.
-    if (kit::numberField(v.get_object(), "man") == 1.0) ++manual;
+    // manualBreakCount counts only breaks whose man is written as 1.
+    if (wholeField(v.get_object(), "man") == 1.0) ++manual;
     b += "/>";
     ++count;
   }
